In the memo, holding Ctrl makes no difference to Left, Right, Backspace or Delete: the cursor still moves by one character, and a deletion takes no more than it would without Ctrl. Working through longer text from the keyboard is slow as a result. Ctrl+Left and Ctrl+Right should move by words and continue into the neighbouring line at a line's edge, and adding Shift should select that way. Ctrl+Backspace and Ctrl+Delete should remove text over the same distances, except that Ctrl+Delete still removes an existing selection. A read-only memo keeps its text. The keys without Ctrl stay as they are.

CursorKey already computes both modifiers at its top, Shift and Ctrl, but the kcLeft and kcRight cases read neither. Left decrements FCursorPos when it is above 0, and Right increments it when it is below the character count of the current line. With or without Ctrl the cursor therefore moves by one character at most, and it never leaves its line.

Deletion ignores Ctrl for a different reason. ProcessKeyPress calls EditingKey with AKey alone, so that method cannot know whether Ctrl is held. Ctrl+Backspace is then the same request as Backspace, and Ctrl+Delete the same as Delete. Both halves of the need come down to one missing notion, namely where a word begins, so I want to define that once and let movement and deletion share it.

I sort characters into three classes: blanks, punctuation and word characters. Word characters are ASCII letters, digits, the underscore and everything outside ASCII. A step back skips blanks and then one run of a single class, so it lands on the start of that run. A step forward leaves the run under the cursor and then skips blanks, so it lands on the start of the next run. Making punctuation a class of its own means that in "a.b" the dot is a stop, which suits text containing paths or code.

Positions in this editor count characters, while a std::string is indexed by bytes, so the scan needs care. Each byte of a multi-byte UTF-8 sequence is 0x80 or higher, and I treat all such bytes as word characters. A change of class can then never fall inside a sequence, which makes a plain byte scan safe. I convert the cursor position with zvl::CharByteOffset before the scan, and convert the result back by counting the characters of the prefix with CharCount.

The price of that rule is that a non-ASCII space or dash counts as part of a word. Proper Unicode classification would need tables, and nothing in these lines suggests that the file has any to hand. I accept the coarser rule and state it in a comment, because its failure is mild: a step is longer than expected, but it never cuts a character in half.

At the edges of a line there are two options: stop there, as the plain arrows do, or carry on. I let the word step carry on. From position 0 it goes to the end of the previous line, and from the end of a line it goes to the start of the next. That costs one key press per line break. It also means that Ctrl+Backspace at the start of a line joins it to the line above instead of doing nothing. At the very start or end of the text the step leaves the position alone.

The steps can be free functions that take the memo plus a line and a position by reference. They need only GetLine and LineCount, both public in TzvlMemo, so the class declaration does not have to change. CursorKey passes its own FCursorLine and FCursorPos, and the deletion passes copies. Ctrl+Shift+Left and Ctrl+Shift+Right should need no code of their own, because CursorKey's comment says that the selection is settled in one place for all keys. They will select by words once the cursor moves by words.

For deletion I considered giving EditingKey the shift state. Its signature is fixed by the header, though, and it would then need a second variant of its backspace and delete handling. Since DeleteSelection already exists, it is simpler to select the stretch from the cursor to the step's target and delete that. The natural place is ProcessKeyPress, between the cursor keys and EditingKey, where AShift is available. Setting Consumed there keeps EditingKey from acting on the same key a second time.

An existing selection needs a decision. For Ctrl+Delete I skip the new branch when HasSelection is true, so the key goes on to EditingKey exactly as it does today. For Ctrl+Backspace I drop the selection first and remove the word before the cursor. As far as I know, plain Backspace in this memo also leaves a selection's text alone, and the Ctrl variant should follow it rather than introduce a second rule. ResetSelection sets both ends to the cursor, so afterwards only the moving end has to be placed.

Take "foo bar baz" with the cursor at 7, directly behind "bar". Today Ctrl+Left gives 6; with word steps it gives 4, and a second press gives 0. Ctrl+Backspace at 7 goes through the same path as Backspace today. With the new branch it selects from 7 back to 4 and leaves "foo  baz", with two spaces and the cursor at 4.

From position 4 in the same text, Ctrl+Right gives 5 today and will give 8, the start of "baz". Ctrl+Delete at 4 will select 4 to 8 and leave "foo baz" with the cursor still at 4. Removing the blanks along with the word is a consequence of stepping to the next word start. I like it, since repeated presses do not pile up spaces.

I run DeleteSelection inside InUpdate. When the stretch crosses a line break, a line is removed while the cursor may still point at it. With an outer bracket, measuring waits until DeleteSelection has moved the cursor to the join. AdjustCursor then scrolls, and ResetSelection leaves an empty selection at the cursor. The branch is guarded by FReadOnly, so a read-only memo keeps its text, while the word movement in CursorKey still works there.

Setting Changed to true matches what the EditingKey branch does, and OnChange follows from it later in the method. The new branch sets it even when there was nothing to remove, for example with Ctrl+Backspace at the start of the text. Staying with the rule of the neighbouring branch seems better to me than having one key combination report differently. Keys that ClipboardKey accepts are still handled before any of this. Whether it claims a combination such as Ctrl+Shift+Delete still has to be checked, but the order of precedence is unchanged either way.

Tests should pin down the positions above, a word containing an accented letter so that character and byte positions differ, and a stop at punctuation. They should also cover crossing a line break in both directions, both ends of the text, and Ctrl+Shift selection through SelectionText. For deletion I would check the resulting text and cursor, the join of two lines by each key, Ctrl+Delete with a selection present, and a read-only memo that moves by words but keeps its text. A check that the plain arrows still stop at the line's edges would guard the old behaviour.

@@ -5,7 +5,8 @@
  * new state to the bars. Changes to the list run in a counted update bracket, and the outermost
  * end measures and repaints once. Positions count characters, not bytes, and an FSelEndLine of -1
  * means there is no selection. Handlers that run foreign code hold a reference to the memo and
- * stop if it is gone.
+ * stop if it is gone. With Ctrl, the Left and Right keys step by words, and Backspace and Delete
+ * remove the text over the same distance.
  */
 #include "zvl_memo.h"
 
@@ -46,6 +47,70 @@
 std::int32_t Clamp(std::int64_t V, std::int32_t Lo, std::int32_t Hi)
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(V, Lo, std::max(Lo, Hi)));
+}
+
+// What a word step tells apart: it stops where a run of one class begins, and blanks are passed
+// over.
+enum class TMemoCharClass { Blank, Punctuation, Word };
+
+// Every byte of a character outside ASCII is 0x80 or higher and counts as part of a word. So the
+// class never changes inside a character, and lines can be scanned byte by byte.
+TMemoCharClass MemoCharClass(char C)
+{
+    const unsigned char B = static_cast<unsigned char>(C);
+    if (B == ' ' || B == '\t') return TMemoCharClass::Blank;
+    const bool Letter = (B >= 'a' && B <= 'z') || (B >= 'A' && B <= 'Z');
+    const bool Digit = B >= '0' && B <= '9';
+    return Letter || Digit || B == '_' || B >= 0x80 ? TMemoCharClass::Word : TMemoCharClass::Punctuation;
+}
+
+// Both functions take and give byte offsets. In "foo bar" the start before 7 is 4, and the one
+// before 4 is 0.
+std::size_t WordStartBefore(const std::string& Line, std::size_t From)
+{
+    std::size_t I = std::min(From, Line.size());
+    while (I > 0 && MemoCharClass(Line[I - 1]) == TMemoCharClass::Blank) --I;
+    if (I == 0) return 0;
+    const TMemoCharClass Run = MemoCharClass(Line[I - 1]);
+    while (I > 0 && MemoCharClass(Line[I - 1]) == Run) --I;
+    return I;
+}
+
+// In "foo bar" the start after 0 is 4. After the last word the result is the line's length.
+std::size_t WordStartAfter(const std::string& Line, std::size_t From)
+{
+    std::size_t I = std::min(From, Line.size());
+    if (I == Line.size()) return I;
+    const TMemoCharClass Run = MemoCharClass(Line[I]);
+    while (I < Line.size() && MemoCharClass(Line[I]) == Run) ++I;
+    while (I < Line.size() && MemoCharClass(Line[I]) == TMemoCharClass::Blank) ++I;
+    return I;
+}
+
+// Moves a position back by one word. From the start of a line it goes to the end of the previous
+// one; at the start of the text it stays.
+void StepWordBack(TzvlMemo& M, std::int32_t& Line, std::int32_t& Pos)
+{
+    if (Pos > 0) {
+        const std::string S = M.GetLine(Line);
+        Pos = CharCount(S.substr(0, WordStartBefore(S, zvl::CharByteOffset(S, Pos))));
+    } else if (Line > 0) {
+        --Line;
+        Pos = CharCount(M.GetLine(Line));
+    }
+}
+
+// Moves a position on to the next word start. From the end of a line it goes to the start of the
+// next one; at the end of the text it stays.
+void StepWordForward(TzvlMemo& M, std::int32_t& Line, std::int32_t& Pos)
+{
+    const std::string S = M.GetLine(Line);
+    if (Pos < CharCount(S)) {
+        Pos = CharCount(S.substr(0, WordStartAfter(S, zvl::CharByteOffset(S, Pos))));
+    } else if (Line < M.LineCount() - 1) {
+        ++Line;
+        Pos = 0;
+    }
 }
 
 } // namespace
@@ -719,6 +784,8 @@
 
 // Moves the cursor and then settles the selection in one place for all keys. It relies on
 // KeepCursorInText having run, so that the current line and the anchor exist.
+// Left and Right stay within the line; with Ctrl they step by words and go on into the
+// neighbouring line.
 bool TzvlMemo::CursorKey(TzvlKeyCode AKey, TShiftState AShift)
 {
     const bool Shift = AShift.Contains(ssShift), Ctrl = AShift.Contains(ssCtrl);
@@ -744,10 +811,12 @@
         break;
     }
     case kcLeft:
-        if (FCursorPos > 0) --FCursorPos;
+        if (Ctrl) StepWordBack(*this, FCursorLine, FCursorPos);
+        else if (FCursorPos > 0) --FCursorPos;
         break;
     case kcRight:
-        if (FCursorPos < CharCount(CurrentLine())) ++FCursorPos;
+        if (Ctrl) StepWordForward(*this, FCursorLine, FCursorPos);
+        else if (FCursorPos < CharCount(CurrentLine())) ++FCursorPos;
         break;
     case kcPgUp:
         if (FCursorLine > 0) {
@@ -788,6 +857,7 @@
     return true;
 }
 
+// Knows nothing of Ctrl: ProcessKeyPress removes whole words itself before it comes here.
 bool TzvlMemo::EditingKey(TzvlKeyCode AKey)
 {
     // Keys that do not edit are turned away before the bracket opens, since closing it would
@@ -845,13 +915,32 @@
     KeepCursorInText();
     bool Changed = false;
     if (!Consumed) {
-        // Clipboard keys are tried first, then cursor keys, then editing; the first that accepts
-        // the key ends the search.
+        // Clipboard keys are tried first, then cursor keys, then the removal of words, then
+        // editing; the first that accepts the key ends the search.
         Consumed = ClipboardKey(AKey, AShift, Changed);
         // Pasting may wait for another program, and anything may happen meanwhile.
         if (!Self) return;
     }
     if (!Consumed) Consumed = CursorKey(AKey, AShift);
+    // Ctrl+Backspace leaves a selection's text alone and takes the word before the cursor.
+    // Ctrl+Delete with a selection is left to EditingKey, which removes the selection.
+    if (!Consumed && !FReadOnly && AShift.Contains(ssCtrl) &&
+        (AKey == kcBkSp || (AKey == kcDel && !HasSelection()))) {
+        // The stretch to remove is selected first: it starts at the cursor and ends where the
+        // word step leads. At either end of the text it may be empty, and then nothing goes.
+        ResetSelection();
+        std::int32_t Line = FCursorLine, Pos = FCursorPos;
+        if (AKey == kcBkSp) StepWordBack(*this, Line, Pos);
+        else StepWordForward(*this, Line, Pos);
+        FSelEndLine = Line;
+        FSelEndPos = Pos;
+        // The bracket delays the measuring until the cursor has left a line that is removed.
+        InUpdate(this, [&] { DeleteSelection(); });
+        AdjustCursor();
+        ResetSelection();
+        Consumed = true;
+        Changed = true;
+    }
     if (!Consumed && !FReadOnly && EditingKey(AKey)) {
         Consumed = true;
         Changed = true;
